The room list states the same things several times over. The way to get a room's bytes back from its item is spelled out in the sort order, in selectedRoom and in markPrivate. Finding the selected room is worked out separately in selectedRoom and selectedIsPrivate. markPrivate also tests the same flag again for the icon, the tooltip and both accessibility texts, so it is hard to see what a private or an unmarked room looks like. Please state each of these once and make the two states easy to read. Order, texts, icons, results and the exception must stay as they are.

The expression data(kRoomBytesRole).toByteArray() is the only link between an item on screen and the bytes the server sent for it, and it is written out four times: twice in the last line of the comparison, once in selectedRoom and once in markPrivate. These places must agree, because chat.cpp passes the result of selectedRoom to join, and markPrivate compares the same bytes with the names it receives. If the way the bytes are kept ever changes, a missed copy would still compile and would quietly return something else. That is the first thing I want to state once.

The second repetition is the selection. Both selectedRoom and selectedIsPrivate call selectedItems(), test isEmpty() and take first(). They differ in what they do when nothing is selected: selectedRoom throws std::out_of_range, while selectedIsPrivate returns false. That difference is intended, since the header documents both behaviours, so it has to stay in the two members. Only the lookup should be shared.

The third awkward spot is the loop body in markPrivate. It computes isPrivate, stores it under kPrivateRole, and then evaluates the same condition four more times, for setIcon, the two accessibility roles and setToolTip. To learn what an unmarked room looks like, I have to read the second half of four conditional expressions and ignore the first halves. Nothing there is wrong, but the function mixes deciding which rooms are private with describing what private means on screen.

I will add three small free functions to the anonymous namespace. roomBytes takes an item and returns its stored bytes; it has to stand before RoomItem, because the comparison uses it. firstSelected takes the list and returns the first selected item, or null when there is none. setPrivate takes an item and a bool, and applies either the full set of marks or the full set of cleared values. The members of RoomList then keep only their own decisions.

An obvious alternative is to turn these into methods of RoomItem. I decide against it because item(row) and selectedItems() give back QListWidgetItem pointers, so each use would need a downcast. RoomList inherits publicly from QListWidget, so nothing in the types guarantees that every item is a RoomItem. Functions that accept the base class need no such assumption. Replacing the selection lookup with currentItem() would be shorter still, but an item can be current without being selected, so that would change what both members answer.

For setPrivate I prefer two branches to moving the conditional expressions as they are. The cost is that each role is named once per branch, so a mark added later needs its cleared counterpart too. The two branches sit directly next to each other, and the comment says that clearing must remove every sign. I also considered clearing everything first and then marking the private rooms, which would avoid naming the roles twice. However, a room that stays private would then lose its icon and texts for a moment and get them back, and that could produce item change notifications that do not happen today.

Take a list with the rooms Camp and Dolma and a call to markPrivate with only Dolma. Today Dolma gets true under kPrivateRole, the lock, the accessible text "Dolma, private room", the description "private room" and the tooltip "Private room: only its members see it". Camp gets false, an empty QIcon, two empty QVariant values and an empty tooltip. With setPrivate, Dolma goes through the marking branch and Camp through the clearing branch, and both receive exactly those values through the same setters in the same order. A second call with an empty list sends Dolma through the clearing branch, which removes all of it again.

With no selection, selectedRoom throws today with the text "List index out of bounds (-1)", and selectedIsPrivate returns false. Afterwards firstSelected returns null in that case, selectedRoom turns the null into the same exception with the same text, and selectedIsPrivate stops at the null check before it reads any role. roommenu.cpp uses that false to disable its members entry, so the quiet answer matters there as much as the exception does in selectedRoom.

One detail of timing moves. The static lock icon is created today on the first call of markPrivate, even if no room is private. It will be created when the first private room is marked. The same icon is still shared by all private rooms, and setIconSize stays in markPrivate, so the icon size is set on every call, as it is now.

No signature changes, so the header and the callers need nothing. A test should mark one of two rooms, check all five values on both, then mark none and check that the first room is fully cleared. It should also pin the exception text and the false result for an empty selection. Finally, two names whose texts are equal but whose bytes differ should keep their byte order, since the last comparison now goes through roomBytes.

@@ -52,6 +52,13 @@
     return collator;
 }
 
+// The server's bytes of a room's line, as its item keeps them. The text of
+// the item may show replacement characters in their place.
+QByteArray roomBytes(const QListWidgetItem &room)
+{
+    return room.data(kRoomBytesRole).toByteArray();
+}
+
 // Names that compare equal keep a fixed order: by their text, then by their
 // bytes (two names may show the same replacement characters).
 class RoomItem : public QListWidgetItem
@@ -68,7 +75,7 @@
             return order < 0;
         if (text() != other.text())
             return text() < other.text();
-        return data(kRoomBytesRole).toByteArray() < other.data(kRoomBytesRole).toByteArray();
+        return roomBytes(*this) < roomBytes(other);
     }
 };
 
@@ -85,6 +92,33 @@
 private:
     int height;
 };
+
+// The selected room, or null when none is selected. The current item would
+// not do: an item can be current without being selected.
+const QListWidgetItem *firstSelected(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Gives `room` the lock and the texts that go with it, or clears them all, so
+// that a room marked earlier loses every sign of it.
+void setPrivate(QListWidgetItem &room, bool isPrivate)
+{
+    room.setData(kPrivateRole, isPrivate);
+    if (!isPrivate) {
+        room.setIcon(QIcon());
+        room.setData(Qt::AccessibleTextRole, QVariant());
+        room.setData(Qt::AccessibleDescriptionRole, QVariant());
+        room.setToolTip(QString());
+        return;
+    }
+    static const QIcon lock = lockIcon();
+    room.setIcon(lock);
+    room.setData(Qt::AccessibleTextRole, QStringLiteral("%1, private room").arg(room.text()));
+    room.setData(Qt::AccessibleDescriptionRole, QStringLiteral("private room"));
+    room.setToolTip(QStringLiteral("Private room: only its members see it"));
+}
 
 } // namespace
 
@@ -105,32 +139,25 @@
 
 QByteArray RoomList::selectedRoom() const
 {
-    const QList<QListWidgetItem *> selected = selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *room = firstSelected(*this);
+    if (!room)
         throw std::out_of_range("List index out of bounds (-1)");
-    return selected.first()->data(kRoomBytesRole).toByteArray();
+    return roomBytes(*room);
 }
 
 void RoomList::markPrivate(const QList<QByteArray> &rooms)
 {
-    static const QIcon lock = lockIcon();
     setIconSize({kLockSize, kLockSize});
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem *room = item(row);
-        const bool isPrivate = rooms.contains(room->data(kRoomBytesRole).toByteArray());
-        room->setData(kPrivateRole, isPrivate);
-        room->setIcon(isPrivate ? lock : QIcon());
-        room->setData(Qt::AccessibleTextRole,
-                      isPrivate ? QStringLiteral("%1, private room").arg(room->text()) : QVariant());
-        room->setData(Qt::AccessibleDescriptionRole, isPrivate ? QStringLiteral("private room") : QVariant());
-        room->setToolTip(isPrivate ? QStringLiteral("Private room: only its members see it") : QString());
+        setPrivate(*room, rooms.contains(roomBytes(*room)));
     }
 }
 
 bool RoomList::selectedIsPrivate() const
 {
-    const QList<QListWidgetItem *> selected = selectedItems();
-    return !selected.isEmpty() && selected.first()->data(kPrivateRole).toBool();
+    const QListWidgetItem *room = firstSelected(*this);
+    return room && room->data(kPrivateRole).toBool();
 }
 
 void RoomList::mouseDoubleClickEvent(QMouseEvent *event)
